The rules for which bytes may follow a UTF-8 lead byte are written out twice, in valid_sequence_length and again in invalid_prefix_length, so the two can drift apart and validation and repair could then disagree about the same bytes. utf8_lossy also checks each bad sequence against both copies, and it copies good text one sequence at a time, even long ASCII passages that is_valid_utf8 already skips quickly. Validation and repair should rest on one statement of the rules and one pass over the bytes, and repair should copy good text in bulk. Results must stay exactly as they are.

The weakness is in how this code decides what well-formed UTF-8 is. valid_sequence_length takes an offset and answers with the length of the sequence there, or 0 when the bytes are ill-formed. invalid_prefix_length is asked only after that 0, and it says how many bytes one U+FFFD should cover. Each function carries its own if-chain over the lead byte, with its own narrowed bounds for the second byte. The comment at the top says that validation and repair share the rules of valid_sequence_length, but invalid_prefix_length does not use that function at all. It repeats the rules.

Two copies of a table like this are a real hazard, because the two answers have to fit together. If someone corrected the upper bound after F4 in valid_sequence_length and forgot the other, is_valid_utf8 would follow the corrected rule, while utf8_lossy would reject by one rule and measure by the other. Nothing in the code would point at the mismatch. The two copies agree today, so I am not correcting a wrong result. I am removing the condition that would let one appear.

The second cost is in utf8_lossy. Its loop calls valid_sequence_length at every offset, and for an ASCII byte that returns 1, so the loop appends a one-byte substring and moves on. is_valid_utf8 already avoids this by calling ascii_run_length first and doing the full check only at a byte of 0x80 or more. Repair is used on text extracted by the PDF parser, which can be long and is probably ASCII for the most part in many documents, so the slower loop is in the place where the faster one would help.

Both functions are really asking the same question: how far does the text stay good, and what stops it? Validation needs to know only whether anything stops it. Repair needs the length of the good part, so that it can copy it, and the length of the bad part, so that it can skip it. One function that answers both halves can serve both callers, and then the ASCII shortcut has to be written only once as well.

I build this in three layers. The bottom one, lead_byte_rule, maps a lead byte to the full length of its sequence and the bounds of the second byte. It keeps the if-chain that valid_sequence_length has now, because that copy has the fuller comments on overlong forms and on U+10FFFF. A length of 0 means that the byte can never start a sequence, and an ASCII byte gets a length of 1.

The middle layer, scan_sequence, looks at one sequence. The loop in invalid_prefix_length already does nearly all of this work: it begins with the lead byte and accepts following bytes while they fit and while the expected length is not reached. When that loop reaches the expected length, the sequence is well-formed by definition. So the count it produces, compared with the rule's length, gives the verdict as well, and the separate checks in valid_sequence_length become unnecessary.

I check that equivalence case by case. The present validator returns 0 when fewer bytes remain than the length requires, when the second byte is outside its bounds, or when a later byte is outside 80..BF. In the new loop each of these stops the count before rule.length, so the sequence is reported as ill-formed. If none of them applies, the loop runs to rule.length and reports the same length as before. An ASCII byte has a rule length of 1, so the loop does not run and the result is a well-formed sequence of one byte. A stray continuation byte has a rule length of 0, so the count of 1 can never equal it, and the byte is ill-formed and covers itself, as it does now.

The top layer, scan_stretch, walks from an offset over ASCII runs and well-formed sequences until it meets an ill-formed one or the end. It returns two lengths, well_formed and ill_formed, and ill_formed is 0 exactly when the end was reached. With that, is_valid_utf8 is one comparison, and it still stops at the first bad sequence. utf8_lossy appends the good stretch in one call, adds a U+FFFD if something ended the stretch, and advances by the sum of the two lengths.

I considered a smaller step: keep both functions, let them share a rule helper, and add an ascii_run_length call to utf8_lossy. That would remove the duplicated table, but repair would still examine every bad sequence twice, and the two callers would each keep a loop of nearly the same shape. Text in a non-Latin script would also still be copied character by character. I also considered having utf8_lossy call is_valid_utf8 first and return a plain copy when it is true. That helps clean input only, and it makes damaged input pay for an extra pass.

Take the bytes 41 42 E2 82 41. Today utf8_lossy appends A and B in two separate calls. At offset 2, valid_sequence_length returns 0, because E2 wants three bytes and 41 is not a continuation byte, and invalid_prefix_length then returns 2. One U+FFFD is written and the last A is appended. With the new code, the first scan_stretch returns a well_formed of 2 and an ill_formed of 2, so AB is appended at once and followed by U+FFFD. The second call starts at offset 4 and returns 1 and 0. The output is 41 42 EF BF BD 41 both ways.

The encoded surrogate ED A0 80 tests the narrowed bound. After ED the second byte may be at most 9F, so A0 does not fit and the prefix is one byte long. A0 and 80 are then stray continuation bytes. The present code writes three replacement characters for these three bytes. The new code gets a well_formed of 0 and an ill_formed of 1 three times in a row, and it also writes three.

Termination deserves a look, since the loop in utf8_lossy advances by whatever scan_stretch returns. While bytes remain, either the first of them begins a well-formed sequence, and well_formed is at least 1, or it does not, and ill_formed is at least 1 because scan_sequence starts counting at 1. The sum is therefore never 0. Empty input never enters the loop in utf8_lossy, and for is_valid_utf8 the scan returns two zeros, which means valid, as it does today. scan_sequence reads the byte at its offset without a bounds check, so scan_stretch must test for the end after the ASCII run, just as the present validation loop does.

No caller has to change, since the signatures and results of is_valid_utf8 and utf8_lossy stay as they are. ascii_run_length is declared in the header, so the helpers in the unnamed namespace can call it before its definition. The opening comment does have to change, because it names both functions that disappear and lists only validation and full lowering as users of the ASCII shortcut. I keep the remark about the W3C/WHATWG practice next to scan_sequence, since that function now decides how many bytes one U+FFFD covers.

Tests should pin down the points where the two old functions had to agree. I would cover a sequence cut off at the end of the input, such as a final E2 82, which gives one replacement character, and the surrogate above, which gives three. I would also place bad bytes directly after ASCII passages of seven, eight and nine bytes, because the ASCII scan reads eight bytes at a time and the good stretch must end exactly at the bad byte. A useful general check is that is_valid_utf8 accepts every output of utf8_lossy, and that utf8_lossy returns its input unchanged whenever is_valid_utf8 accepts it.

@@ -1,8 +1,9 @@
 /*
  * Byte-level UTF-8 handling and simple case mapping without a full Unicode table. Validation and
- * repair share the lead-byte rules of valid_sequence_length, and invalid_prefix_length decides how
- * many bad bytes one U+FFFD covers. ascii_run_length speeds up the ASCII stretches of validation
- * and of full lowering. Splitting, trimming, taking scalar values and to_lower_unicode rest on
+ * repair both walk the bytes with scan_stretch. Below it, scan_sequence judges one sequence by the
+ * rules of lead_byte_rule and decides how many bad bytes one U+FFFD covers. ascii_run_length speeds
+ * up the ASCII stretches of validation, repair and full lowering. Splitting, trimming, taking
+ * scalar values and to_lower_unicode rest on
  * decode_utf8, which checks neither form nor bounds, so they rely on input already validated or
  * repaired. Lower-casing comes in two strengths: to_lower_code_point uses the small range tables
  * below, while append_full_lowercase hands non-ASCII text to ICU.
@@ -23,15 +24,17 @@
 
 constexpr char32_t replacement_character = 0xFFFD;
 
-// Length of the well-formed sequence starting at `offset`, or 0 when the
-// bytes there are ill-formed (per the Unicode table of well-formed UTF-8).
-std::size_t valid_sequence_length(std::string_view bytes, std::size_t offset) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[offset + i]); };
-    const std::size_t remaining = bytes.size() - offset;
-    // Reading byte(0) needs offset < size; both callers loop only while offset is inside the
-    // bytes.
-    const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+// What a lead byte asks of its sequence (per the Unicode table of well-formed
+// UTF-8): the length of the whole sequence, 0 when the byte can never start
+// one, and the bounds of the second byte.
+struct LeadByteRule {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+LeadByteRule lead_byte_rule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0x80, 0xBF};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;
     // C0 and C1 are left out because they could only start overlong two-byte forms.
@@ -50,51 +53,62 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    // A sequence cut short by the end of the bytes is ill-formed too.
-    if (remaining < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    }
-    return length;
-}
-
-// Length of the maximal prefix of an ill-formed sequence: the lead byte plus
-// the continuation bytes that could still have belonged to it. Each such
-// prefix becomes one U+FFFD, the W3C/WHATWG practice.
-std::size_t invalid_prefix_length(std::string_view bytes, std::size_t offset) {
-    const unsigned char lead = static_cast<unsigned char>(bytes[offset]);
-    std::size_t expected = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
-        expected = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        expected = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        // A byte that can never start a sequence (a stray continuation byte, C0, C1 or F5..FF)
-        // becomes one U+FFFD by itself.
-        return 1;
-    }
+        // A stray continuation byte, C0, C1 or F5..FF can never start a sequence.
+        return {0, low, high};
+    }
+    return {length, low, high};
+}
+
+// The bytes of one sequence: all of a well-formed one, or the maximal prefix
+// of an ill-formed one.
+struct SequenceScan {
+    std::size_t length;
+    bool well_formed;
+};
+
+// Scans the sequence starting at `offset`, which must lie inside the bytes.
+// The maximal prefix of an ill-formed sequence is the lead byte plus the
+// continuation bytes that could still have belonged to it. Each such prefix
+// becomes one U+FFFD, the W3C/WHATWG practice.
+SequenceScan scan_sequence(std::string_view bytes, std::size_t offset) {
+    const LeadByteRule rule = lead_byte_rule(static_cast<unsigned char>(bytes[offset]));
     std::size_t length = 1;
     // Example: E2 82 41 gives length 2, since E2 wants three bytes, 82 fits and 41 does not. "E2
     // 82" becomes one U+FFFD and 41 is kept as 'A'.
-    while (length < expected && offset + length < bytes.size()) {
+    while (length < rule.length && offset + length < bytes.size()) {
         const unsigned char next = static_cast<unsigned char>(bytes[offset + length]);
         // Only the second byte has the narrowed range; later ones just need to be continuation
         // bytes.
-        const unsigned char lo = length == 1 ? low : 0x80;
-        const unsigned char hi = length == 1 ? high : 0xBF;
+        const unsigned char lo = length == 1 ? rule.low : 0x80;
+        const unsigned char hi = length == 1 ? rule.high : 0xBF;
         if (next < lo || next > hi) break;
         ++length;
     }
-    return length;
+    // A sequence cut short by a wrong byte or by the end of the bytes misses its full length. A
+    // byte that can never start a sequence has the rule length 0, so it is ill-formed by itself.
+    return {length, length == rule.length};
+}
+
+// A stretch of well-formed bytes and the ill-formed sequence that ends it.
+struct Stretch {
+    std::size_t well_formed;
+    // The bytes one U+FFFD covers; 0 when the stretch reaches the end.
+    std::size_t ill_formed;
+};
+
+// Walks from `offset` to the first ill-formed sequence or the end.
+Stretch scan_stretch(std::string_view bytes, std::size_t offset) {
+    const std::size_t start = offset;
+    while (offset < bytes.size()) {
+        // After the ASCII run, offset is either at the end or at a byte of 0x80 or more, which
+        // needs the full check.
+        offset += ascii_run_length(bytes, offset);
+        if (offset == bytes.size()) break;
+        const SequenceScan sequence = scan_sequence(bytes, offset);
+        if (!sequence.well_formed) return {offset - start, sequence.length};
+        offset += sequence.length;
+    }
+    return {offset - start, 0};
 }
 
 constexpr std::array<char32_t, 25> white_space_code_points = {
@@ -121,31 +135,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        // After the ASCII run, offset is either at the end or at a byte of 0x80 or more, which
-        // needs the full check.
-        offset += ascii_run_length(bytes, offset);
-        if (offset == bytes.size()) break;
-        const std::size_t length = valid_sequence_length(bytes, offset);
-        if (length == 0) return false;
-        offset += length;
-    }
-    return true;
+    return scan_stretch(bytes, 0).ill_formed == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        const std::size_t length = valid_sequence_length(bytes, offset);
-        if (length > 0) {
-            out.append(bytes.substr(offset, length));
-            offset += length;
-        } else {
-            append_utf8(out, replacement_character);
-            // The prefix length is at least 1, so the loop always advances.
-            offset += invalid_prefix_length(bytes, offset);
-        }
+        const Stretch stretch = scan_stretch(bytes, offset);
+        out.append(bytes.substr(offset, stretch.well_formed));
+        if (stretch.ill_formed > 0) append_utf8(out, replacement_character);
+        // With bytes left, at least one of the two lengths is not 0, so the loop always advances.
+        offset += stretch.well_formed + stretch.ill_formed;
     }
     return out;
 }
